The SIGTERM and SIGINT test sends its signal without knowing that the headless run is still alive, so a run that ends by itself with status 0 passes as a clean stop. The test should fail promptly when the run ends early, and also when no settings file appears.

After the fork, the test waits only for the settings file, for up to 3000 rounds of 10 ms, and then sends the signal whatever the outcome. It does not ask about the child until after `kill`. A child that has exited but has not been waited for is still a valid target, so `kill` succeeds on it and the later `waitpid` collects a status that the signal had no part in.

Take a child that stores its settings and exits with 0 before the signal is sent. Today `kill` has no effect on it, `waitpid` then answers the child with status 0, and that probably satisfies the checks that follow, although no handler ever ran. Now take a child that reaches `_exit(127)`. No settings file ever appears, so the test sleeps for about 30 seconds before it looks at the child at all. With the child polled in the same loop, the first case ends in a failed assertion with wait status 0. The second fails within about one round of the child's exit, with wait status 32512, which is 127 in the high byte.

I considered checking the result of `kill`, but it is 0 for an unreaped child, so it cannot tell the two situations apart. `waitpid` with `WNOHANG` can, because it answers 0 only while the child runs. The order inside the loop matters: the file is looked for first and the child polled second, so the poll is the last look before the signal. A child could still end between that poll and `kill`, but that gap is very short. `status` and `ended` have to be declared before the loop, and the later wait still starts with `ended` at 0.

A child that is alive after all 3000 rounds without a settings file needs its own branch. The handlers are only known to be in place once the file exists, so signalling anyway could give a misleading result. That child is killed and waited for before the test fails, so no process stays behind. If the child has already been reaped, its process id must not be signalled again, and the assertion returns before `kill` in that case.

@@ -229,7 +229,8 @@
     EXPECT_EQ(output.find("audio"), std::string::npos) << output;
 }
 
-// SIGTERM and Ctrl-C end a headless run as its own end would: status 0, settings flushed.
+// SIGTERM and Ctrl-C end a headless run as its own end would: status 0, settings flushed. Because
+// the two look the same from outside, the run has to be seen alive just before the signal.
 TEST(ProgramTest, HeadlessRunStopsCleanlyOnSigtermAndSigint) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -249,12 +250,22 @@
             _exit(127);
         }
         // The first start stores its defaults at once (the handlers are in place by then).
-        for (int i = 0; i < 3000 && !fs::exists(settings); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(child, signal);
+        // The child is polled after the file, so the last look before the signal is at the child.
         int status = 0;
         pid_t ended = 0;
+        bool stored = false;
+        for (int i = 0; i < 3000 && ended == 0 && !stored; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stored = fs::exists(settings);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "the run ended before the signal, wait status " << status;
+        if (!stored) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the run stored no settings";
+        }
+        ::kill(child, signal);
         // WNOHANG makes waitpid answer 0 while the child still runs. 3000 rounds of 10 ms give it
         // about 30 seconds, as long as the wait for the settings file above.
         for (int i = 0; i < 3000 && ended == 0; ++i) {
